The outbox tests barely cover what the list shows while a push is running. The in-place update cases expect a row to read either "Refused" or "Waiting", so the list is not updated there in the middle of a push. No test looks at an already refused item during a push either.

Please cover both. Items that are on their way should read "Sending", including one that arrives during the push, while refused items keep reading "Refused". A technician who sees "Sending" on a refused item would wrongly believe that it is being retried.

The model has three states, Waiting, Sending and Refused, and its header states the rule for the middle one: while a push runs, every item not refused is on its way. The label of a row therefore depends on two inputs, the refusal mark of the item and whether a push is running. The tests should vary both, and at present they mostly vary only the first.

In modelUpdatesInPlace the last loop compares each StateTextRole with a choice between "Refused" and "Waiting", based on whether the name in after ends in an exclamation mark. The model in that test is never told that a push is running, so "Sending" cannot be a correct answer there. The table behind it has only the columns before and after, so a row of data has no means to ask for it.

The case "refused changes in place" shows the gap. It goes from a, b to a, b! and the present loop expects "Waiting", "Refused". If the same update happens while a push runs, the right answer is "Sending", "Refused", and the present table cannot express that. A model that dropped its sending mark in setItems, or that let the mark win over a refusal, would pass this test unnoticed.

I add a third column, sending, to the existing table instead of writing a separate model test. The existing body already checks the order of the keys, the persistent indexes and the absence of a reset, and those guarantees matter just as much during a push. With a column, the new cases get these checks for free. The cost is that each existing row must state false, since Qt Test needs a value for every column, and two of the rows then become long enough to wrap.

Two new cases run with sending set to true. "new item during a push" goes from b! to a, b! and must end as "Sending", "Refused", so it covers a row inserted while the mark is already set. "refused during a push" goes from a, b to a, b! and must end the same way, so it covers a row whose label has to leave "Sending" although the push is still on. For the false rows the expected labels are what they are today.

The call to setSending belongs after the first fill and before the persistent indexes are taken. That is the order in which a real push starts: the list is already there, and then its labels change. Comparing the labels at that point also checks the start of the push by itself. For a, b with sending true the labels must read "Sending", "Sending" before the second setItems. With sending false the call should change nothing, because the mark starts as false in the model.

To keep the expectation readable I introduce a pair of statesOf overloads that follow the keysOf pair. One reads the labels through data() in row order, and the other derives them from the names and the sending flag. Nested conditionals inside QCOMPARE would work as well, but the same expression would then be needed both before and after the update. Comparing whole lists loses nothing, because every row is still compared and the lengths must agree too.

The model cases prove the rule, but not that the screen passes the right items through it, so I also want one test on the real screen. It queues an issue report and records a 422 refusal for it through OutboxAttempts::recordFailure. Then it queues a transfer and starts sendNow without waiting for its end. While screen.sending() is true, the list must read "Sending", "Refused". The order follows from OutboxStore, which lists the items in Queue order, with Custody ahead of IssueReports.

That test needs the push to stay open long enough to be observed. refusedRecordStaysOthersArrive already does this with a transfer answer delayed by 300 ms, scripted inline. A second copy of the delay and its explanation would be awkward, so I move them into a helper, holdTransfers, next to the test class's other scripting helper. The existing test then calls it and gets the same route, the same delay and the same successful answer as now.

Once the push has ended, the transfer has been accepted and should be gone, which leaves the report as the only row, reading "Refused". Its answer must still be "Asset is retired (error 422)" and its tries text "Tried once", because a push that leaves it out must not count as another try. The request count for /api/work-orders must be 0, which ties the label to the fact: the item did not read "Sending", and it was indeed not sent.

I considered sending the report once to get the refusal from the scripted server. That would make the test longer and mix two pushes, and the count at the end would be 1, not the more telling 0. Recording the failure directly is the shorter way to the same stored state. The risk is that the recorded row might not look like a real refusal, so the test first checks that refusedCount() is 1 before it starts the push.

One point rests on inference: setItems probably leaves the sending mark alone, since the model keeps it in a member separate from the items. The new cases pin exactly that down. I leave out a check on the dataChanged signal when a push starts, because the header does not say which ranges or roles are announced. The colour name and the icon of a row also stay out, since neither is needed to tell a refused item from one on its way.

@@ -70,6 +70,25 @@
     return keys;
 }
 
+// Reads the state labels through data() in row order, as keysOf() does with the keys.
+QStringList statesOf(const OutboxModel &model)
+{
+    QStringList states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.data(model.index(row), OutboxModel::StateTextRole).toString());
+    return states;
+}
+
+// The labels expected for the names: a push changes those of the items that are not refused.
+QStringList statesOf(const QStringList &names, bool sending)
+{
+    const QString unrefused = sending ? "Sending" : "Waiting";
+    QStringList states;
+    for (const QString &name : names)
+        states.append(name.endsWith('!') ? QString("Refused") : unrefused);
+    return states;
+}
+
 // A body that is not an array turns into an empty one and gives false.
 bool hasAsset(const QJsonValue &body, const QString &assetId)
 {
@@ -102,6 +121,15 @@
         });
     }
 
+    // The server accepts transfers, but only after 300 ms, which holds a push with a transfer open.
+    // Without the delay the push could end before a check for "Sending" had a chance to see it.
+    void holdTransfers()
+    {
+        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"success", true}});
+        slow.delayBeforeHead = std::chrono::milliseconds(300);
+        m_rig.server->on("POST", "/api/custody/transfer", slow);
+    }
+
 private slots:
     // Transfers are accepted by default, so tests that need no special answer for them script only
     // the other paths. The rig comes first, since the sign-in and the scripted answer both rely on
@@ -120,13 +148,18 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("new item on top") << QStringList{"b", "c"} << QStringList{"a", "b", "c"};
-        QTest::newRow("sent items leave") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"};
-        QTest::newRow("refused changes in place") << QStringList{"a", "b"} << QStringList{"a", "b!"};
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("new item on top") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("sent items leave")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << false;
+        QTest::newRow("refused changes in place") << QStringList{"a", "b"} << QStringList{"a", "b!"} << false;
         // Covers a removal, an insertion and a move in one update: "b" leaves, "x" arrives, and
         // "c" and "a" change places.
-        QTest::newRow("moved and replaced") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a"};
-        QTest::newRow("everything sent") << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("moved and replaced")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a"} << false;
+        QTest::newRow("everything sent") << QStringList{"a", "b"} << QStringList{} << false;
+        QTest::newRow("new item during a push") << QStringList{"b!"} << QStringList{"a", "b!"} << true;
+        QTest::newRow("refused during a push") << QStringList{"a", "b"} << QStringList{"a", "b!"} << true;
     }
 
     // Rows that stay keep their identity (a persistent index follows them); the list ends up as given.
@@ -134,12 +167,16 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(bool, sending);
         OutboxModel model;
         // The tester is attached while the model is empty, so it checks the signals of the first
         // fill as well as those of the update.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(itemsOf(before));
         QCOMPARE(keysOf(model), keysOf(before));
+        // A push starts on a list that is already filled, and the update then arrives during it.
+        model.setSending(sending);
+        QCOMPARE(statesOf(model), statesOf(before, sending));
         // One persistent index per row of the first list; Qt moves it along with its row and
         // invalidates it when the row is removed.
         QList<QPersistentModelIndex> kept;
@@ -160,9 +197,7 @@
         }
         // Catches a row that kept its place but not its new state, as when "b" becomes "b!" and
         // must now read "Refused".
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row), OutboxModel::StateTextRole).toString(),
-                     after.at(row).endsWith('!') ? "Refused" : "Waiting");
+        QCOMPARE(statesOf(model), statesOf(after, sending));
     }
 
     // One refused record stays, marked with the server's words and its try; the rest of its sweep and the
@@ -174,11 +209,7 @@
         queueSweep(3, 1);
         queueTransfer("QR-77");
         refuseAsset("a1");
-        // The delay holds the push open for 300 ms. Without it the push could end before the check
-        // for "Sending" had a chance to see it.
-        ScriptedResponse slow = ScriptedResponse::json(QJsonObject{{"success", true}});
-        slow.delayBeforeHead = std::chrono::milliseconds(300);
-        m_rig.server->on("POST", "/api/custody/transfer", slow);
+        holdTransfers();
 
         OutboxScreen screen;
         QAbstractItemModelTester tester(screen.items(),
@@ -320,6 +351,33 @@
         const auto order = AppDatabase::instance().queryOne("SELECT * FROM work_orders WHERE id = ?", {id});
         QVERIFY(order);
         QCOMPARE(m_rig.server->lastRequest().json().toObject(), IssueReports::requestBody(*order));
+    }
+
+    // A push leaves out an item refused earlier, and the list says so while the push runs.
+    void refusedItemIsNotShownAsSending()
+    {
+        const QString id = queueIssueReport();
+        OutboxAttempts::recordFailure(OutboxAttempts::kIssueReports, {id}, "Asset is retired (error 422)",
+                                      true);
+        queueTransfer("QR-80");
+        holdTransfers();
+        OutboxScreen screen;
+        QTRY_COMPARE(screen.count(), 2);
+        QCOMPARE(screen.refusedCount(), 1);
+
+        bool done = false;
+        startAndFlag(screen.sendNow().finished(), &done);
+        QTRY_VERIFY(screen.sending());
+        // Custody actions are listed before issue reports.
+        QCOMPARE(statesOf(*screen.items()), (QStringList{"Sending", "Refused"}));
+        QTRY_VERIFY(done);
+
+        QCOMPARE(statesOf(*screen.items()), QStringList{"Refused"});
+        const QModelIndex report = screen.items()->index(0);
+        QCOMPARE(screen.items()->data(report, OutboxModel::AnswerRole).toString(),
+                 "Asset is retired (error 422)");
+        QCOMPARE(screen.items()->data(report, OutboxModel::TriesTextRole).toString(), "Tried once");
+        QCOMPARE(m_rig.requestsTo("/api/work-orders"), 0);
     }
 
     void discardRemovesTheRows_data()
